The soak picks one of five kinds of fault at random in each cycle, and the command line only sets the number of cycles and the seed. When a count comes out wrong, there is no way to repeat the storm with just the suspected fault, or to leave one out. Add `--faults NAME,...`, taking `app-kill`, `desk-restart`, `desk-kill`, `server-kill` and `dead-link`, so that cycles draw only from the named faults. An unknown name or an empty list should end with the usage text, which should list the names. Without the option, a given seed must choose faults as it does today.

In `cycle()` the fault is drawn with `std::uniform_int_distribution<int>(0, 4)(random_)`, counted in `faults_[fault]` and then passed to `switch (fault)`. The range is a literal, so every run draws from all five kinds. Apart from the `--customer` and `--history` modes, `main` accepts `--cycles` and `--seed`, and any other argument goes to `usage()`. A maintainer who suspects one kind of fault can therefore only change the seed or raise the cycle count, and must hope that the mix contains enough of that kind.

This matters because the soak's purpose is to check exactly-once delivery under faults. A wrong count after twenty mixed cycles, which is the default, does not say which kind of fault caused it. Running the same checks under only `server-kill`, or under everything except `app-kill`, narrows that down quickly. The counting needs no change for this, since it works on what the processes log and not on which faults were possible.

I want the selection to be a list of names and not of numbers. The numbers in `switch (fault)` are an internal detail, and a command line such as `--faults 3` would be unreadable in a script. So I put the names in one array, `kFaultNames`, where the index of a name is the fault number. The order of that array has to match the cases of the switch, and this is the one thing to check carefully: a swapped pair would run the wrong fault under a plausible name. A comment on the array states the dependency.

Another way would be to keep drawing from 0 to 4 and draw again until the result is an enabled fault. That also works, but it uses a varying number of random values per cycle, and the intent is harder to see. Drawing an index into the vector of enabled faults is simpler: one draw over `0` to `enabled_.size() - 1`, then a lookup. It also means that `cycle()` needs no test for a disabled fault, because such a fault cannot come out of the lookup.

The default has to stay reproducible, because a seed that someone has noted is only useful if it still means the same storm. Without the option, `enabled_` holds 0, 1, 2, 3, 4. The distribution is then over 0 to 4 exactly as now, and looking up index `i` gives `i`, so a draw of 3 is still fault 3. With a shorter list the range changes, so the same seed gives a different sequence than the full mix does. That is unavoidable, and it is acceptable because the list is part of the command line that reproduces the run.

For parsing, `faultsNamed()` splits the list at commas and collects the numbers in a `std::set<int>`. The set makes the result independent of the order in which the names are typed, so `desk-kill,app-kill` and `app-kill,desk-kill` behave identically for one seed. It also removes duplicates, so naming a fault twice does not make it more likely. Weighting by repetition might look like a convenient extra, but it would be a hidden rule that nobody asked for.

A misspelt name must not be skipped silently, because the run would then report on a different storm than the one requested. An unknown name makes `faultsNamed()` return an empty vector, and an empty list gives the same result, so `main` needs only one check before it returns `usage()`. That check also protects the draw: with no enabled fault the upper bound would be -1, which is not a valid range. A trailing comma, as in `desk-kill,`, is harmless, because `std::getline` yields no further name after it. A leading comma yields an empty name, which is refused as unknown.

Two inputs show the difference. Today `--faults server-kill` matches neither known option, so `main` prints the usage line and returns 2. With the new option the list becomes a vector holding only 3, the draw is over 0 to 0, and each cycle runs fault 3. The second input is `--faults dead-links`, with a stray `s`. It still ends in the usage text and exit code 2, but that text now also lists the valid names, so the mistake is easy to correct.

Some smaller things have to follow. The comment at the top of the file describes the command line, so it gains the option and the names. The comment on `cycle()` should say that the choice is among the enabled faults. `faults_` is sized with a literal 5, and I tie it to `kFaultCount` so that the counters and the names stay the same length. The usage text takes its names from the array, so it cannot drift from what the parser accepts.

A test of this should pin down three things. Without the option, a fixed seed gives the same fault counts as before. With a single name, only that fault's counter is above zero and it equals the number of cycles. An unknown name or an empty list returns 2 before `soak.start()` launches anything, which holds because the options are all read before the `Soak` object is made.

@@ -7,7 +7,10 @@
 //     at most once;
 //   - everything shown is in the history.
 //
-//   quor-cs-soak [--cycles N] [--seed S]       the soak (exits 1 when a count is wrong)
+//   quor-cs-soak [--cycles N] [--seed S] [--faults NAME,...]
+//                                              the soak (exits 1 when a count is wrong), with
+//                                              only the named faults: app-kill, desk-restart,
+//                                              desk-kill, server-kill, dead-link (default: all)
 //   quor-cs-soak --customer PORT STORE TAG     one customer process (used by the soak)
 //   quor-cs-soak --history PORT STORE          a last customer run that prints its history
 #include <limits.h>
@@ -145,9 +148,29 @@
   return lines;
 }
 
+// The faults as --faults names them; a name's index is the fault's number in Soak::cycle().
+constexpr int kFaultCount = 5;
+constexpr const char* kFaultNames[kFaultCount] = {"app-kill", "desk-restart", "desk-kill",
+                                                  "server-kill", "dead-link"};
+
+// The numbers of the faults in a comma-separated list of names, ascending and each once,
+// however the list orders or repeats them; empty when a name is unknown or the list is empty.
+std::vector<int> faultsNamed(const std::string& list) {
+  std::set<int> chosen;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    int fault = 0;
+    while (fault < kFaultCount && name != kFaultNames[fault]) ++fault;
+    if (fault == kFaultCount) return {};
+    chosen.insert(fault);
+  }
+  return std::vector<int>(chosen.begin(), chosen.end());
+}
+
 class Soak {
  public:
-  explicit Soak(unsigned seed) : random_(seed) {}
+  // `enabled`: the numbers of the faults that cycle() chooses from, at least one.
+  Soak(unsigned seed, std::vector<int> enabled) : random_(seed), enabled_(std::move(enabled)) {}
 
   bool start() {
     std::string error;
@@ -187,9 +210,11 @@
     return customer_ ? true : fail(error);
   }
 
-  // One fault, chosen at random, then a while of ordinary work.
+  // One of the enabled faults, chosen at random, then a while of ordinary work.
   bool cycle() {
-    const int fault = std::uniform_int_distribution<int>(0, 4)(random_);
+    const int last = static_cast<int>(enabled_.size()) - 1;
+    const int chosen = std::uniform_int_distribution<int>(0, last)(random_);
+    const int fault = enabled_[static_cast<std::size_t>(chosen)];
     ++faults_[fault];
     std::string error;
     switch (fault) {
@@ -328,11 +353,15 @@
   std::string deskUser_, store_, deskLog_, customerLog_, profile_;
   int runs_ = 0;
   std::set<std::string> killedRuns_;
-  int faults_[5] = {};
+  std::vector<int> enabled_;       // the faults cycle() chooses from
+  int faults_[kFaultCount] = {};  // how often each was played
 };
 
 int usage() {
-  std::fprintf(stderr, "usage: quor-cs-soak [--cycles N] [--seed S]\n");
+  std::fprintf(stderr, "usage: quor-cs-soak [--cycles N] [--seed S] [--faults NAME,...]\n");
+  std::fprintf(stderr, "faults:");
+  for (const char* name : kFaultNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
@@ -347,17 +376,21 @@
   }
   int cycles = 20;
   unsigned seed = 1;
+  std::vector<int> faults = {0, 1, 2, 3, 4};
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--cycles" && i + 1 < argc) {
       cycles = std::atoi(argv[++i]);
     } else if (argument == "--seed" && i + 1 < argc) {
       seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (argument == "--faults" && i + 1 < argc) {
+      faults = faultsNamed(argv[++i]);
+      if (faults.empty()) return usage();
     } else {
       return usage();
     }
   }
-  Soak soak(seed);
+  Soak soak(seed, faults);
   if (!soak.start()) return 1;
   for (int i = 0; i < cycles; ++i) {
     std::fprintf(stderr, "cycle %d of %d\n", i + 1, cycles);
